In the front-door bindings, the same small wrappers are written out again for every member. The four load patterns repeat one "new", four ResourcesManager loads repeat the step that turns a type name into a type, and the static string and LoadPattern properties repeat their accessors. The copies differ only in the names inside them, so a wrong name is easy to miss and the rule about empty patterns is stated twice. Please have each of these shapes expressed once, so that a binding line shows just what is particular to it. Scripts must notice no difference.

The front-door bindings are mostly a table: a script name on one side, a static C++ member on the other. At present the table is hard to read as one, because many entries carry a complete lambda whose body is the same as its neighbour's except for one or two identifiers. Four such shapes recur, and I want each of them written once.

The first shape is the load pattern. AssetBundleLoadPattern, DefaultLoadPattern, OriginalResourcesLoadPattern and StreamingResourcesLoadPattern are each bound with ILoadPattern as the base and a "new" that returns std::make_shared of the same class. Each statement spells the class name three times: as the template argument, as the script name and inside the lambda. If the last of these named a sibling by mistake, the code would probably still compile, and a script would get the wrong kind of pattern from "new".

The second shape is the typed load. LoadResources, LoadByRelativePath, LoadMainAppResource and LoadContainerResource each have a form that takes a type name and a second string, calls Typed with a caller text, and passes an inner lambda that forwards the std::type_info and the string. The four bodies are the same apart from the method name. Nested lambdas are the noisiest part of this code, and here they say nothing that is particular to the entry.

The third and fourth shapes are the property accessors. GAME_FOLDER, SUBGAME_RESOURCES_DIRECTORY, MAINGAME_RESOURCES_DIRECTORY and MAIN_APP_SCENE_PREFIX each have a getter that returns a copy of the string and a setter that assigns it. The two LoadPattern properties have the same getter shape and a setter that ignores an empty pointer. That last rule is real behaviour, yet it is coded twice, and the second copy needs a comment that refers back to the first.

I put a few templates in an unnamed namespace inside content_parts. BindLoadPattern takes the pattern class as its template argument and the script name as its parameter. ByTypeName builds the typed form of a load. FieldGetter, StringSetter and PatternSetter build the property accessors. The unnamed namespace matters because the other binding parts probably share content_parts, and a helper with the same name in one of them must not clash with these.

For the accessors I pass the address of the static field as a template argument. The fields are static data members, so their addresses are constant expressions and this is allowed. The lambdas that come back capture nothing, exactly like the ones written by hand today, so StaticProperty receives the same sort of callable with the same signature. Passing the pointer as an ordinary parameter and capturing it would probably work too, but it would give the accessors state for no benefit.

ByTypeName needs more care, because LoadByRelativePath, LoadMainAppResource and LoadContainerResource are overloaded: each also has a form that takes the name alone. LoadResources has a template beside its plain function. A template parameter declared as auto could not choose between them, so the parameter is a pointer to a named function type, TypedLoad. That type takes a std::type_info and a string and returns a shared pointer to Asset, which picks the right overload at compile time and rejects a function of any other shape.

The lambda from ByTypeName does capture one thing, the caller text. Each caller is a string literal, so the pointer stays valid for the whole process. The inner lambda still refers to the name argument by reference and is used only while Typed runs, as it is today. I keep the caller texts exactly as they stand, since they are meant for the log line about an unknown type name.

Take a script that calls LoadMainAppResource("TextAsset", "Texts/a.txt"). Under the present lines the outer lambda gets type "TextAsset" and name "Texts/a.txt", calls Typed with "ResourcesManager.LoadMainAppResource", and the inner lambda calls R::LoadMainAppResource(t, "Texts/a.txt"). Under the new lines the lambda from ByTypeName receives the same two strings, passes the same caller text, and calls the same function through Load with the same arguments. The script gets the same asset or the same nil.

For the properties, suppose a script sets GAME_FOLDER to "paint" and reads it back. Today the setter assigns "paint" to R::GAME_FOLDER and the getter returns a copy of it. With StringSetter and FieldGetter instantiated on &R::GAME_FOLDER, the same assignment and the same copy take place. If an empty pointer reaches either LoadPattern setter, the test on p fails in both versions and the present pattern stays in place.

I considered binding the strings as static fields instead, since the registry has a separate member kind for those. That would change the kind recorded for each of these members, which anything that reads the binding table could notice, and it could not express the rule about empty patterns. Keeping them as static properties avoids both problems. A macro would also shorten the table, but it would hide types that the templates check.

Some wrappers stay as they are because they are not copies of these shapes. The typed Load takes a third argument, isMainApp, so a helper for it would serve a single entry. The forms that take only a name are already one short line each. Stretching ByTypeName to cover more argument lists would make it harder to read than the lambda it replaces.

There are two details to watch in the new code. Inside BindLoadPattern the builder type depends on the template parameter, so the call to Base has to be written with the template keyword. Also, FieldGetter must return by value, as the present getters do. A lambda without a declared return type does that for *Field, so Lua never receives a reference into the loader's state.

Nothing here calls for a new expectation in the tests, but this is the behaviour I would want them to pin down. Each of the four patterns should be creatable with "new" and assignable to both LoadPattern properties, and an empty value should leave the previous pattern in place. Each string property should be written with a distinct value and read back, which catches an accessor aimed at the wrong field. Each typed load should return what the C++ function returns for the same type and name. Several existing tests already call RegisterContentBindings, so instantiating the templates is exercised whenever they run.

@@ -10,6 +10,50 @@
 #include "content/lua/ContentBindingParts.h"
 
 namespace content_parts {
+
+namespace {
+
+// Binds one load pattern under the name scripts use, with a "new" that takes no arguments.
+template <typename P>
+void BindLoadPattern(const char* name) {
+  // The object is created as a shared pointer, so a pattern assigned to a loader lives on after
+  // the script has dropped its own reference.
+  lua::Bind<P>(name).template Base<ILoadPattern>().StaticMethod("new", [] { return std::make_shared<P>(); });
+}
+
+// Names the overload ByTypeName wants, as most of the loads also have a form without the type.
+using TypedLoad = std::shared_ptr<Asset>(const std::type_info&, const std::string&);
+
+// The script form (type name, asset name) of a typed load. caller must be a string literal, since
+// the binding keeps the pointer.
+template <TypedLoad* Load>
+auto ByTypeName(const char* caller) {
+  return [caller](const std::string& type, const std::string& name) {
+    return Typed(type, caller, [&](const std::type_info& t) { return Load(t, name); });
+  };
+}
+
+// Accessors for a loader's static fields. The getter hands out a copy.
+template <auto* Field>
+auto FieldGetter() {
+  return [] { return *Field; };
+}
+
+template <std::string* Field>
+auto StringSetter() {
+  return [](const std::string& v) { *Field = v; };
+}
+
+// An empty pointer is ignored and the present pattern stays, so a script cannot leave a loader
+// without one.
+template <std::shared_ptr<ILoadPattern>* Field>
+auto PatternSetter() {
+  return [](std::shared_ptr<ILoadPattern> p) {
+    if (p) *Field = std::move(p);
+  };
+}
+
+}  // namespace
 
 // Absent from ContentBindingParts.h, which declares the other parts, because its caller stands
 // further down in the same file.
@@ -24,20 +68,10 @@
   lua::Bind<ILoadPattern>("ILoadPattern")
       .Method("ResourcesLoadPatternEnum", &ILoadPattern::ResourcesLoadPatternEnum)
       .Method("SceneLoadPatternEnum", &ILoadPattern::SceneLoadPatternEnum);
-  // The object is created as a shared pointer, so a pattern assigned to a loader lives on after
-  // the script has dropped its own reference.
-  lua::Bind<AssetBundleLoadPattern>("AssetBundleLoadPattern").Base<ILoadPattern>().StaticMethod("new", [] {
-    return std::make_shared<AssetBundleLoadPattern>();
-  });
-  lua::Bind<DefaultLoadPattern>("DefaultLoadPattern").Base<ILoadPattern>().StaticMethod("new", [] {
-    return std::make_shared<DefaultLoadPattern>();
-  });
-  lua::Bind<OriginalResourcesLoadPattern>("OriginalResourcesLoadPattern").Base<ILoadPattern>().StaticMethod("new", [] {
-    return std::make_shared<OriginalResourcesLoadPattern>();
-  });
-  lua::Bind<StreamingResourcesLoadPattern>("StreamingResourcesLoadPattern")
-      .Base<ILoadPattern>()
-      .StaticMethod("new", [] { return std::make_shared<StreamingResourcesLoadPattern>(); });
+  BindLoadPattern<AssetBundleLoadPattern>("AssetBundleLoadPattern");
+  BindLoadPattern<DefaultLoadPattern>("DefaultLoadPattern");
+  BindLoadPattern<OriginalResourcesLoadPattern>("OriginalResourcesLoadPattern");
+  BindLoadPattern<StreamingResourcesLoadPattern>("StreamingResourcesLoadPattern");
 
   using R = ResourcesManager;
   // A name bound twice is an overload chosen by its arguments: Load("a.txt") takes the first form,
@@ -52,48 +86,23 @@
                       return Typed(type, "ResourcesManager.Load",
                                    [&](const std::type_info& t) { return R::Load(t, path, isMainApp); });
                     })
-      .StaticMethod("LoadResources",
-                    [](const std::string& type, const std::string& path) {
-                      // LoadResources has the typed form alone, so a script must name the asset
-                      // type here.
-                      return Typed(type, "ResourcesManager.LoadResources",
-                                   [&](const std::type_info& t) { return R::LoadResources(t, path); });
-                    })
+      // LoadResources has the typed form alone, so a script must name the asset type here.
+      .StaticMethod("LoadResources", ByTypeName<&R::LoadResources>("ResourcesManager.LoadResources"))
       .StaticMethod("LoadTextFile", &R::LoadTextFile)
       .StaticMethod("LoadByteFile", &R::LoadByteFile)
       .StaticMethod("LoadByRelativePath", [](const std::string& name) { return R::LoadByRelativePath(name); })
-      .StaticMethod("LoadByRelativePath",
-                    [](const std::string& type, const std::string& name) {
-                      return Typed(type, "ResourcesManager.LoadByRelativePath",
-                                   [&](const std::type_info& t) { return R::LoadByRelativePath(t, name); });
-                    })
+      .StaticMethod("LoadByRelativePath", ByTypeName<&R::LoadByRelativePath>("ResourcesManager.LoadByRelativePath"))
       .StaticMethod("LoadMainAppResource", [](const std::string& name) { return R::LoadMainAppResource(name); })
-      .StaticMethod("LoadMainAppResource",
-                    [](const std::string& type, const std::string& name) {
-                      return Typed(type, "ResourcesManager.LoadMainAppResource",
-                                   [&](const std::type_info& t) { return R::LoadMainAppResource(t, name); });
-                    })
+      .StaticMethod("LoadMainAppResource", ByTypeName<&R::LoadMainAppResource>("ResourcesManager.LoadMainAppResource"))
       .StaticMethod("LoadContainerResource", [](const std::string& name) { return R::LoadContainerResource(name); })
       .StaticMethod("LoadContainerResource",
-                    [](const std::string& type, const std::string& name) {
-                      return Typed(type, "ResourcesManager.LoadContainerResource",
-                                   [&](const std::type_info& t) { return R::LoadContainerResource(t, name); });
-                    })
-      .StaticProperty(
-          "LoadPattern", [] { return R::LoadPattern; },
-          [](std::shared_ptr<ILoadPattern> p) {
-            // An empty pointer is ignored and the present pattern stays, so a script cannot leave
-            // the loader without one.
-            if (p) R::LoadPattern = std::move(p);
-          })
-      .StaticProperty(
-          "GAME_FOLDER", [] { return R::GAME_FOLDER; }, [](const std::string& v) { R::GAME_FOLDER = v; })
-      .StaticProperty(
-          "SUBGAME_RESOURCES_DIRECTORY", [] { return R::SUBGAME_RESOURCES_DIRECTORY; },
-          [](const std::string& v) { R::SUBGAME_RESOURCES_DIRECTORY = v; })
-      .StaticProperty(
-          "MAINGAME_RESOURCES_DIRECTORY", [] { return R::MAINGAME_RESOURCES_DIRECTORY; },
-          [](const std::string& v) { R::MAINGAME_RESOURCES_DIRECTORY = v; });
+                    ByTypeName<&R::LoadContainerResource>("ResourcesManager.LoadContainerResource"))
+      .StaticProperty("LoadPattern", FieldGetter<&R::LoadPattern>(), PatternSetter<&R::LoadPattern>())
+      .StaticProperty("GAME_FOLDER", FieldGetter<&R::GAME_FOLDER>(), StringSetter<&R::GAME_FOLDER>())
+      .StaticProperty("SUBGAME_RESOURCES_DIRECTORY", FieldGetter<&R::SUBGAME_RESOURCES_DIRECTORY>(),
+                      StringSetter<&R::SUBGAME_RESOURCES_DIRECTORY>())
+      .StaticProperty("MAINGAME_RESOURCES_DIRECTORY", FieldGetter<&R::MAINGAME_RESOURCES_DIRECTORY>(),
+                      StringSetter<&R::MAINGAME_RESOURCES_DIRECTORY>());
 
   using S = SceneResourcesManager;
   using Loaded = std::function<void(const std::string&)>;
@@ -126,15 +135,9 @@
                       out = operation;
                       return started;
                     })
-      .StaticProperty(
-          "MAIN_APP_SCENE_PREFIX", [] { return S::MAIN_APP_SCENE_PREFIX; },
-          [](const std::string& v) { S::MAIN_APP_SCENE_PREFIX = v; })
-      .StaticProperty(
-          "LoadPattern", [] { return S::LoadPattern; },
-          [](std::shared_ptr<ILoadPattern> p) {
-            // As with ResourcesManager.LoadPattern, an empty pointer leaves the pattern unchanged.
-            if (p) S::LoadPattern = std::move(p);
-          });
+      .StaticProperty("MAIN_APP_SCENE_PREFIX", FieldGetter<&S::MAIN_APP_SCENE_PREFIX>(),
+                      StringSetter<&S::MAIN_APP_SCENE_PREFIX>())
+      .StaticProperty("LoadPattern", FieldGetter<&S::LoadPattern>(), PatternSetter<&S::LoadPattern>());
 }
 
 }  // namespace content_parts
